When no minimum or maximum date is set, the date picker's year wheel stops at 1970 and 2100, whatever date it holds. A date set in code to 1950 therefore has no row of its own, and the user's next turn of any wheel replaces its year. A minimum after 2100 or a maximum before 1970, set alone, leaves no sensible years at all.

On a side without a bound, the wheel should reach at least ten years past the current date's year, though not before year 1. Ends closed by a bound, and dates from 1980 to 2090, should keep today's years.

firstYear() returns the year of min_ when there is one and 1970 otherwise. lastYear() does the same with max_ and 2100. These two fallbacks are plain constants, so an end of the year wheel without a bound ignores date_ completely. Nothing in clampDate's job prevents a date outside that span, because a missing bound means that the date is free on that side. The picker can therefore hold a date that its own year wheel cannot represent.

Take a picker in Date mode with no bounds and a date in 1950. In showDate the year row is c.year - firstYear(), which is 1950 - 1970, or -20. PickerView clamps rows out of range, so the wheel rests on row 0, and that row means 1970. date_ still says 1950, but the screen does not. When the user then turns only the day wheel, didSelectRow reads all the rows back into date_, and the year silently becomes 1970.

A single bound beyond the constants is worse. With a minimum in 2150 and no maximum, firstYear() is 2150 and lastYear() is 2100, so the range is upside down. A maximum in 1960 without a minimum gives the mirror image, with a first year of 1970 and a last year of 1960. Both are legitimate settings, yet neither leaves the user a range of years to turn through.

The simplest remedy would be to move the constants, say to 1900 and 2200. That only shifts the cliff, and it also renumbers the rows of every picker without a minimum, because row 0 stands for firstYear(). I prefer to keep 1970 and 2100 as the usual span and stretch an open end only when date_ comes near it or passes it. Ordinary dates then keep the same rows.

Stretching exactly to the year of date_ is not enough. From 1950 the wheel would start at 1950, and once the user chose 1980 it would start at 1970 again, with no way back to 1950 by turning. So an open end has to keep a margin past the current year. With ten years, choosing 1970 puts the start at 1960, choosing 1960 puts it at 1950, and the user can go on from there. The wheel needs no memory of where it has been, since the range follows from date_ and the bounds alone.

The arithmetic fits in two small helpers beside daysIn. openFirstYear takes the smaller of 1970 and the year minus ten, and never goes below 1, because there is no year 0 to offer. openLastYear takes the larger of 2100 and the year plus ten. For 1950 the wheel now runs from 1940 to 2100, and the date lands on row 10, which really means 1950. For 2016 the first helper compares 1970 with 2006 and the second compares 2100 with 2026, so the span stays 1970 to 2100.

The single-bound cases need no code of their own, provided that date_ has already been clamped, which the bound setters should do before they reload; that order is worth checking. With a minimum in 2150 the date is then in 2150 or later, so lastYear() is at least 2160. With a maximum in 1960 and a date in that year, the range is 1950 to 1960. When both bounds are set, neither helper is called, and crossed bounds behave as they do now.

The delicate consequence is that the meaning of a year row can now change with date_, not only with the minimum or the calendar. showDate already reloads every component before it selects rows, so counts and selection agree after each date change. didSelectRow has to translate all the rows while date_ still holds the old value, and it does so, because it assigns date_ only after the chosen date has been built. Modes other than Time then call showDate, which lays out the new range. Time mode may skip that, because it has no year wheel. I want the comments to state this dependency, since someone reordering those lines could otherwise break it unnoticed.

Callers see a longer year wheel, and shifted row numbers at the early end, only when a side is open and the date falls before 1980 or after 2090. A form cell that opens the picker in Date mode at the current time is outside that zone for now. The cost is one calendar split of date_ wherever an open end is asked for, comparable to what a bound already costs.

Tests should fix the calendar, set a 1950 date without bounds, and expect row 10 on the year wheel with its title for 1950. Turning the day wheel afterwards should leave the year at 1950. Further cases are a lone minimum in 2150, a lone maximum in 1960, and the edges 1980 and 2090, where the span must still be 1970 to 2100. A 2016 date should keep row 46, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * showDate splits it with the calendar and selects the matching rows, and didSelectRow reads the
  * rows back into date_. parts() fixes which wheels the mode has and in what order, and the picker
  * callbacks use it to map a component index to its meaning. Row counts depend on date_ and the
- * bounds, so the wheels are reloaded when these change.
+ * bounds, so the wheels are reloaded when these change. An end of the year wheel that no bound
+ * closes moves with date_, so that the year shown always has a row and years beyond it to turn to.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -25,6 +26,25 @@
         return 29;
     // The clamp keeps the index inside the table: month 0 reads January and 13 reads December.
     return kDays[std::clamp(month, 1, 12) - 1];
+}
+
+// The usual ends of the year wheel on a side without a bound.
+constexpr int kOpenFirstYear = 1970;
+constexpr int kOpenLastYear = 2100;
+// An open end stays at least this many years away from the year shown. Without the margin, a user
+// who left a year outside the usual span could not turn back to it.
+constexpr int kOpenYearMargin = 10;
+
+// The first year on the wheel when there is no minimum and the date lies in `year`.
+int openFirstYear(int year) {
+    // 2016 gives 1970 and 1950 gives 1940. There is no year 0, so the wheel never starts before 1.
+    return std::max(1, std::min(kOpenFirstYear, year - kOpenYearMargin));
+}
+
+// The last year on the wheel when there is no maximum and the date lies in `year`.
+int openLastYear(int year) {
+    // 2016 gives 2100 and 2150 gives 2160.
+    return std::max(kOpenLastYear, year + kOpenYearMargin);
 }
 
 }  // namespace
@@ -62,12 +82,19 @@
 
 int DatePicker::firstYear() const {
     // Row 0 of the year wheel stands for this year, so a new minimum date or calendar changes what
-    // each row means.
-    return min_ ? calendar_.components(*min_).year : 1970;
+    // each row means. Without a minimum a new date_ can change it too, so rows must be read before
+    // date_ is set and selected again afterwards.
+    if (min_)
+        return calendar_.components(*min_).year;
+    return openFirstYear(calendar_.components(date_).year);
 }
 
 int DatePicker::lastYear() const {
-    return max_ ? calendar_.components(*max_).year : 2100;
+    if (max_)
+        return calendar_.components(*max_).year;
+    // date_ is never before the minimum unless the bounds cross, so a lone minimum after 2100
+    // still leaves years to choose from.
+    return openLastYear(calendar_.components(date_).year);
 }
 
 void DatePicker::setMode(Mode mode) {
@@ -114,14 +141,15 @@
 void DatePicker::showDate(bool animated) {
     foundation::DateComponents c = calendar_.components(date_);
     std::vector<Part> p = parts();
-    // The length of the day wheel follows the month in date_, so rows are counted again before any
-    // is selected.
+    // The length of the day wheel follows the month in date_, and the open ends of the year wheel
+    // follow its year, so rows are counted again before any is selected.
     picker_->reloadAllComponents();
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
         int row = 0;
         switch (p[static_cast<std::size_t>(i)]) {
             case Part::Year:
-                // With a minimum in 2020, the year 2024 is row 4.
+                // With a minimum in 2020, the year 2024 is row 4. Without a minimum, 1950 is row 10
+                // of a wheel that starts at 1940.
                 row = c.year - firstYear();
                 break;
             case Part::Month:
@@ -249,10 +277,12 @@
     foundation::Date next = clampDate(*d);
     // True when a bound pulled the chosen date back, so the wheels no longer match it.
     bool moved = !(next == *d);
+    // Set only now that every wheel has been read, since the meaning of a year row may depend on
+    // date_.
     date_ = next;
-    // A new year or month may change the number of days, so modes with a day wheel refresh each
-    // time. Time mode has fixed row counts and refreshes only after a pull-back, which is also the
-    // case that animates.
+    // A new year or month may change the number of days, and a new year may move the open ends of
+    // the year wheel, so modes with these wheels refresh each time. Time mode has fixed row counts
+    // and refreshes only after a pull-back, which is also the case that animates.
     if (moved || mode_ != Mode::Time)
         showDate(moved);
     // Sent last, so actions see the final date_ and wheels.
